The colour entry can store a code that the user did not type. When a typed line is longer than four characters, only its beginning is judged, so 01391 is accepted and stored as 139, and $08B7 is also stored as 139. The user gets no sign that the rest was dropped and ends up with a colour they did not ask for in the configuration. A line longer than four characters should be refused like any other invalid entry, with the beep and a new prompt. Entries of up to four characters should keep giving the results they give today.

EnterColour reads the new code with con::ReadLine(4), passes the result to ConvertEntryNumber and leaves the loop when the value lies from 128 to 255. The argument 4 does not limit what can be typed. ReadLine accepts and echoes up to 126 characters and returns the first keep of them, so a longer line reaches the check already shortened, and nothing in the loop can tell that this has happened.

For most long lines the shortening does no harm, because four plain digits without a leading zero are at least 1000 and fail the range check. It matters when the first of the four characters adds nothing to the value: a blank, a plus sign, a leading zero, or the $ that introduces hexadecimal digits. What remains is then up to three digits, which can be a valid code by themselves. With 01391, ReadLine(4) returns 0139, ConvertEntryNumber gives 139, the range check passes and SetSettingByte writes 139 into Config. The line $08B7 goes the same way: $08B is 139, although the whole line is the hexadecimal number 8B7, which is far above 255.

The loop therefore needs to know whether the line was longer than an entry may be. If I ask ReadLine for five characters instead of four, a result of five characters means that the user typed at least five, and that is enough to refuse it. How many more were typed does not matter. For 01391 the new code gets all five characters, refuses the entry because of its length, and the loop beeps and prompts again. For 0139 it gets four characters, converts them to 139 and stores that, exactly as now.

Raising the argument to 5 without a length check would only move the fault along by one character. A blank followed by 01391 has six characters, and its first five would again read as 139. Reading the whole line with ReadLine's default would avoid shortening, but it would also start to accept forms that are refused today, such as 00139. It would also hand ConvertEntryNumber up to 126 digits, and I would have to check first how it treats a number that does not fit in a long. A fixed limit of four characters avoids both questions and leaves the set of short entries alone.

I want the decision in one place, so a small function takes the entry and returns either the code as a byte or nothing. It checks the length, the conversion and the range in that order. The cast to uint8_t then stands directly behind the range check that makes it lossless, and the loop only asks whether it got a code. std::optional suits this, because the loop has no need to know why an entry was refused. The limit gets a name because two expressions depend on it: the length check, and the read, which asks for one character more.

The way a refusal looks to the user does not change. The foreground is still set to black after the line has been read, Beep still follows a refused entry, and the loop still comes round to the prompt. Config is written only after the loop ends, so a refused long line leaves the stored byte as it was. An empty line is also still refused, because ConvertEntryNumber returns false for it.

The bounds stay where they are: 127 and 256 are refused, 128 and 255 are accepted. Some long lines were refused before and are refused still, such as 13900, whose first four characters give 1390, and 00139, whose first four give 13. The only entries with a different outcome are lines of five or more characters whose first four form a valid code.

A test should feed 01391 followed by 142 to the colour screen and expect 142 in the chosen setting. That alone shows the refusal, because 142 is stored only if the keys after the first Enter go to the prompt, and the test should end with a single Esc and check that the screen returns. $08B7 deserves the same treatment, since it covers the hexadecimal form. Beside these, 0139 and $08B should each still store 139 at the first attempt, which pins the limit at four characters and not three.

@@ -6,7 +6,9 @@
  * share the console's window and colours and do not restore them, so each step sets what it needs
  * first.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,6 +112,24 @@
   WritePiece(&ConfigBlock::MessageNoColour, "123");
 }
 
+// Room for the three digits of a code and one character before them: a blank, a sign, a zero or
+// the $ of a hexadecimal number.
+constexpr size_t kMaxEntryLength = 4;
+
+// The colour code that a typed entry stands for; nothing if the entry is refused.
+std::optional<uint8_t> ParseColourCode(std::string_view entry) {
+  // A longer entry is refused whole, because its beginning can be a valid code by itself: 01391
+  // starts with 0139, which reads as 139.
+  if (entry.size() > kMaxEntryLength) return std::nullopt;
+
+  long value = 0;
+  if (!ConvertEntryNumber(entry, &value)) return std::nullopt;
+  // 127 and 256 are refused; the range keeps the byte cast below lossless and the preview's
+  // subtraction within 0..127.
+  if (value < 128 || value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
 // There is no way out without a valid colour: Esc in the line input only
 // clears the line.
 void EnterColour(const Setting& colour) {
@@ -127,7 +147,7 @@
   con::SetForeground(kBlue);
   con::SetBackground(kLightGrey);
   con::ClearWindow();
-  long value = 0;
+  std::optional<uint8_t> code;
   for (;;) {
     // Blue the first time; the black set after an entry marks a retry.
     con::MoveCursor(2, 1);
@@ -135,14 +155,15 @@
     con::ClearToLineEnd();
     con::Write("Colour - ");
     con::SetForeground(kBlue);
-    const std::string entry = con::ReadLine(4);
+    // ReadLine cuts a longer line without a sign of it. Keeping one character more than an entry
+    // may have lets ParseColourCode see that the line was too long.
+    const std::string entry = con::ReadLine(kMaxEntryLength + 1);
     con::SetForeground(kBlack);
-    // 127 and 256 are refused; the range keeps the byte cast below lossless and the preview's
-    // subtraction within 0..127.
-    if (ConvertEntryNumber(entry, &value) && value >= 128 && value <= 255) break;
+    code = ParseColourCode(entry);
+    if (code) break;
     Beep();
   }
-  SetSettingByte(colour.vl3, &Config, static_cast<uint8_t>(value));
+  SetSettingByte(colour.vl3, &Config, *code);
 }
 
 }  // namespace
